When a record differs between two data files both in a field and in bytes that show in neither file, diffData lists only the field change. The unshown difference is dropped, although the same difference alone in a record is reported as 未显示的字节不同. Someone who applies the listed field changes by hand therefore believes that the record matches when it does not. Such a record should list its field changes first and then the existing 未显示的字节不同 line. A byte that shows in either file counts as covered by the field changes. Records with only field changes, or only unshown differences, should read as they do today.

The gap is in the loop of diffData that turns differing records into lines. For each record whose bytes differ, it looks up the field change lines under the table name and record number. If there are none, it emits one line saying 未显示的字节不同; otherwise it emits the field lines and nothing else. The conditional treats the two kinds of difference as exclusive, but one record can easily have both. The comment above it says that bytes no column shows still count as a difference, and that holds only while no field of the same record has changed.

Take character record 5 with 武力 74 in file A and 76 in file B, and suppose one byte that no column shows is 0 in A and 1 in B. The present code finds a field line for the record, so the result is just "人物 5 武力: 74 → 76". If 武力 is equal in both files, the same unshown byte produces "人物 5: 未显示的字节不同". So an unrelated field change hides a difference that is otherwise reported. With the new condition the first case gives both lines, the field line first.

The missing piece is a way to tell whether the field lines account for all the differing bytes. The changes in `named` carry only text, with no offsets, so I cannot subtract them from the byte difference. What I do have is TableAdapter::exportRecord, which takes a record's bytes and returns the cells they show. That lets me ask about one byte at a time: if I put the other file's byte into this record, does any cell read differently?

Asking that in one direction is not enough, because what a byte shows can depend on its neighbours. Consider a zero-padded name field that holds "A" in file A and "ABC" in file B, where the shown name probably ends at the first zero. Copying the "C" alone into A's record puts it behind a zero, so A still shows "A" and the byte looks unshown. Putting A's zero into B's record turns "ABC" into "AB", so the byte clearly does show there. I therefore test both directions and call a byte hidden only when neither record's cells change. For this pair the name change stays a single line.

This rule is deliberately conservative. If A's name is "AB" and B holds "A", a zero and then a stray byte, that stray byte would show in A's record, so it counts as covered even though B does not display it. I accept that, because the alternative is an extra line on ordinary renames, and a spurious warning on common changes would be worse than silence in this corner. The comment on the new function states the rule so that nobody reads more into it.

Another way would be to write B's changed cells into a copy of A through FieldTable::write and compare the resulting bytes with B. I decide against it because a write goes through the form's validation and may store a value in the window's own way, as the contract of confirm describes for a stored 104 that becomes 255. A refused or normalised write would then look like a hidden difference. exportRecord only reads, so whatever the files hold, nothing is judged or rewritten.

The existing case has to stay exactly as it is. When a record has no field lines, the 未显示的字节不同 line still comes from the isEmpty check alone, and the byte test does not run. Equal records are still skipped before any of this, so diffing a file against itself gains no lines from this loop. I also reuse the existing wording rather than inventing a second message, since the statement is the same in both situations.

The extra work is bounded. The byte test runs only for records that differ and have field lines, it exports each record once up front and once more per differing byte, and it stops at the first hidden one. A character record is 32 bytes and the largest record, a strategy, is 70 bytes, so even a heavily edited file should remain a reasonable job for a command run by hand.

The two views of the record are taken once per iteration and used for both the equality check and the byte test. They point into the two QByteArrays that diffData has read, which live until the function returns and are const there. The small helper that replaces a byte makes its own copy, so neither file's bytes are touched.

A test should change 武力 and an unshown byte in one character record and expect exactly the field line followed by the 未显示的字节不同 line. A second should lengthen a zero-padded name and expect only the name's line, which pins down the need for both directions. A third should keep the case with only an unshown byte at its single line. I still have to check which bytes of a character record no column shows before choosing an offset for these tests.

@@ -6,7 +6,8 @@
  * hand. Import first parses the text against the table's fixed shape, then reads and writes the
  * file under files::WriteLock. It stores the rows into the opened bytes and writes the whole file
  * back only if every row was accepted. Diff compares the two files record by record, byte for
- * byte, and names each difference by the field changes that changes::compare reports.
+ * byte, and names each difference by the field changes that changes::compare reports. A record that
+ * also differs in bytes which show in neither file gets one more line that says so.
  */
 #include "datacommands.h"
 
@@ -46,6 +47,13 @@
     return QByteArrayView(file).sliced(table.recordOffset(i), table.recordSize);
 }
 
+// A copy of `record` whose byte at `pos` is `byte`.
+QByteArray withByte(QByteArrayView record, qsizetype pos, char byte) {
+    QByteArray copy = record.toByteArray();
+    copy[pos] = byte;
+    return copy;
+}
+
 // For a column that is not text, a cell that toInt accepts becomes a JSON number, so "76" becomes
 // 76. A text column keeps "076" as a string, and a cell that toInt rejects, such as "3.5" or "",
 // also stays a string.
@@ -71,6 +79,24 @@
     if (!bytes.ok())
         return R::failure(bytes.error());
     return fields::openFile(fields::FileKind::Data, path, *bytes);
+}
+
+// Whether `a` and `b`, two copies of one record of `table`, differ in a byte that shows in neither
+// of them. A byte shows in a copy when giving it the other copy's value changes a cell there.
+// Both copies are asked, because a byte may show in only one: the third letter of a name that is
+// "A" in one copy and "ABC" in the other lies behind the end of the shorter name.
+bool hiddenBytesDiffer(const TableAdapter& table, QByteArrayView a, QByteArrayView b) {
+    const QStringList cellsA = table.exportRecord(a);
+    const QStringList cellsB = table.exportRecord(b);
+    for (qsizetype pos = 0; pos < a.size(); ++pos) {
+        if (a[pos] == b[pos])
+            continue;
+        const bool showsInA = table.exportRecord(withByte(a, pos, b[pos])) != cellsA;
+        const bool showsInB = table.exportRecord(withByte(b, pos, a[pos])) != cellsB;
+        if (!showsInA && !showsInB)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -173,7 +199,8 @@
     if (!fb.ok())
         return R::failure(fb.error());
     // Field change lines are grouped by table name and record number, so that they can be emitted
-    // per differing record.
+    // per differing record. They tell only what the columns show: a record's bytes may differ
+    // beyond its lines here, or without any.
     QHash<std::pair<QString, int>, QStringList> named; // the lines of each record
     for (const changes::FieldChange& change : changes::compare(**fa, **fb))
         named[{change.part, change.row}] << changes::diffLine(change);
@@ -183,15 +210,17 @@
     for (const auto& table : fields::dataTables()) {
         const data::Table& layout = table->table();
         for (int i = 0; i < layout.count; ++i) {
+            const QByteArrayView recordA = recordOf(*a, layout, i);
+            const QByteArrayView recordB = recordOf(*b, layout, i);
             // Only records whose bytes differ produce lines.
-            if (recordOf(*a, layout, i) == recordOf(*b, layout, i))
+            if (recordA == recordB)
                 continue;
-            // Bytes that no column shows still count as a difference.
             const QStringList fieldLines = named.value({table->name(), i});
-            lines << (fieldLines.isEmpty() ? QStringList{QStringLiteral("%1 %2: 未显示的字节不同")
-                                                             .arg(table->title())
-                                                             .arg(i)}
-                                           : fieldLines);
+            lines << fieldLines;
+            // Bytes that no column shows still count as a difference, whether or not a field of
+            // the same record changed too.
+            if (fieldLines.isEmpty() || hiddenBytesDiffer(*table, recordA, recordB))
+                lines << QStringLiteral("%1 %2: 未显示的字节不同").arg(table->title()).arg(i);
         }
     }
     // Bytes that belong to no table: before the first, the one byte after the
